When a design matrix has several dependencies that overlap, find_dependent_columns describes each redundant column through whichever independent columns the pivoting happened to keep. Two columns that are plain multiples of each other can then show up in two longer combinations, with neither saying that the two belong together. Whoever reads the result has to work out which column to drop.

When subtracting a multiple of one reported combination from another leaves a combination with fewer columns, the shorter one should be reported instead. The number of combinations found, constant columns, the applied tolerance and results with a single combination should stay as they are.

The loop over the columns past the rank builds one null-space vector per redundant column. That column gets weight 1, and the columns pivoted before the rank get the negated solution c. The columns whose weight exceeds 1e-3 of the largest become the reported set, together with the redundant column itself. Each set is therefore a correct dependency, but it is always written in terms of the basis the pivoting chose.

That basis is chosen for numerical stability, not for readability. If two redundant columns are multiples of each other but neither is in the basis, each one is expressed through the basis separately. No set contains both, because the weights of the other redundant columns are left at zero. The simplest fact about the design, that two columns carry the same information, never appears in the result.

A small example shows it. Take four rows, p = (1, 1, -1, -1), q = (1, -1, 1, -1), and columns 1 to 4 equal to p, q, p + q and 3(p + q). Suppose the pivoting settles on columns 1 and 2, which are orthogonal, as the basis. After scaling to unit standard deviation, columns 3 and 4 are identical, and both equal about 0.707 times column 1 plus 0.707 times column 2.

The present lines then report {1, 2, 3} and {1, 2, 4}. With the new lines, the first vector minus the second cancels columns 1 and 2 together and leaves weights 1 and -1 on columns 3 and 4. The result becomes {3, 4} and {1, 2, 4}. It still holds two dependencies, but the first one now names the duplicated pair directly.

The same idea helps beyond duplicates. With p, q and r mutually orthogonal and two more columns p + q and p + q + r, the basis p, q, r gives {1, 2, 4} and {1, 2, 3, 5}. Subtracting about 0.816 times the first vector from the second removes columns 1 and 2 and brings in column 4. The second set becomes {3, 4, 5}, which says that the last column is the sum of the previous one and r. That is why I prefer a general reduction to a check for proportional pairs: the pair is just its smallest case.

Searching for the truly shortest set of combinations is a combinatorial problem, and I don't want that in a diagnostic. Changing the pivoting to favour certain columns is also wrong, because the rank decision depends on it. Working on the null-space vectors after the rank is known leaves both the rank and the tolerance untouched. The price is that the reduction is greedy: it only tries subtracting one vector at a time, so a shorter form that needs three vectors at once can be missed.

The reduction needs a clear notion of which columns belong to a vector. Today that is decided only while the set is being filled. I move the decision earlier: negligible weights are set to exactly zero, with the same 1e-3 cutoff and the same exception for the redundant column itself. From then on, membership simply means a nonzero weight. A vector that isn't shortened therefore yields the same columns as before.

After a subtraction, I don't want to apply the cutoff against the largest weight of the new vector. If the multiple is large, the weights it brings in would dwarf genuine weights of the original vector, and those would vanish although nothing cancelled them. So cancel_column compares each remaining weight with the weight that stood there before the subtraction, and zeroes it only when at most 1e-3 of it is left. A weight that was zero before stays in whenever the other vector contributes to it.

Replacing one vector by itself minus a multiple of another keeps the vectors independent, so the new combinations describe the same dependencies as the old ones, up to the weights already treated as negligible. It also keeps the number of vectors. Termination is simple: a replacement happens only when the number of columns strictly falls, so the repeated passes must stop.

One degenerate result needs excluding. A vector with a single nonzero weight would claim that one scaled column is zero on its own, which can't be a real dependency; only rounding could produce it. I require at least two columns in a shortened vector. Equal sizes are not a reason to replace anything either, so existing sets don't get swapped for others that are no clearer.

The vectors have to be complete before any can be compared, so the loop now collects them in null_space and a second loop turns them into sets. The order is still that of the redundant columns, and the sets stay ascending as the header promises, because the columns are read off in index order and kept is filled in ascending order. The check that skips a set already present in combinations stays in place, since two nearly equal vectors could in principle end up with the same members after rounding.

The cost is modest. Each attempt is linear in the number of columns, and attempts are made only for pairs of vectors that share a column. With a single redundant column there is no pair, so the reduction does nothing. The number of rows plays no role, since the work happens on weights and not on data.

For callers the interface is unchanged. tools/potential.cpp hands the result to report_dependence, which will probably just print the shorter sets. The existing tests expect specific sets such as {1, 3} or {2, 3, 4} from designs with one combination, and those have nothing to be reduced against. The case with two separate combinations probably consists of two unrelated pairs, which share no column and so aren't touched.

A new test should use the four-column example and check that two combinations come back and that {3, 4} is among them. It shouldn't fix the other set, because after scaling the candidate pivots are tied and rounding may decide which column enters the basis. A second case with p, q, r, p + q and p + q + r can check that no set has more than three columns. A design with two disjoint pairs is worth keeping as the control.

@@ -4,6 +4,74 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// A weight this small, relative to the largest of its null-space vector or
+// to what it was before a subtraction, is rounding: its column takes no part
+// in the combination.
+constexpr double kNegligibleWeight = 1e-3;
+
+// Sets the negligible weights of `w` to exactly 0, so that the columns of the
+// combination are those of nonzero weight. Column `own` always stays.
+void drop_negligible(Eigen::VectorXd& w, Eigen::Index own) {
+    const double largest = w.cwiseAbs().maxCoeff();
+    for (Eigen::Index i = 0; i < w.size(); ++i)
+        if (i != own && !(std::abs(w(i)) > kNegligibleWeight * largest)) w(i) = 0;
+}
+
+Eigen::Index column_count(const Eigen::VectorXd& w) { return (w.array() != 0).count(); }
+
+// `w` less the multiple of `v` that cancels column `i`. Weights that cancel
+// along with it become exactly 0; each is compared with its own former value,
+// so that a large multiple of `v` does not hide what `w` had.
+Eigen::VectorXd cancel_column(const Eigen::VectorXd& w, const Eigen::VectorXd& v, Eigen::Index i) {
+    const double factor = w(i) / v(i);
+    Eigen::VectorXd left = w - factor * v;
+    for (Eigen::Index c = 0; c < w.size(); ++c)
+        if (std::abs(left(c)) <= kNegligibleWeight * std::abs(w(c))) left(c) = 0;
+    return left;
+}
+
+// Replaces a null-space vector by its difference from a multiple of another
+// one wherever that names fewer columns: two copies of a column, each written
+// through the same pivoted columns, become a pair. The vectors stay
+// independent, and every replacement lowers the number of columns named, so
+// the passes end.
+void shorten_combinations(std::vector<Eigen::VectorXd>& null_space) {
+    for (bool shortened = true; shortened;) {
+        shortened = false;
+        for (size_t k = 0; k < null_space.size(); ++k)
+            for (size_t j = 0; j < null_space.size(); ++j) {
+                if (j == k) continue;
+                const Eigen::VectorXd& v = null_space[j];
+                Eigen::VectorXd shortest = null_space[k];
+                for (Eigen::Index i = 0; i < v.size(); ++i) {
+                    if (null_space[k](i) == 0 || v(i) == 0) continue;
+                    Eigen::VectorXd left = cancel_column(null_space[k], v, i);
+                    // No scaled column is 0 on its own: a single one left
+                    // over would be rounding.
+                    const Eigen::Index count = column_count(left);
+                    if (count >= 2 && count < column_count(shortest)) shortest = std::move(left);
+                }
+                if (column_count(shortest) < column_count(null_space[k])) {
+                    null_space[k] = std::move(shortest);
+                    shortened = true;
+                }
+            }
+    }
+}
+
+// The columns of x, ascending, that the null-space vector `w` combines.
+std::vector<int> columns_of(const Eigen::VectorXd& w, const std::vector<Eigen::Index>& kept) {
+    std::vector<int> set;
+    for (Eigen::Index i = 0; i < w.size(); ++i)
+        if (w(i) != 0) set.push_back(int(kept[size_t(i)]));
+    return set;
+}
+
+}  // namespace
 
 DependentColumns find_dependent_columns(const Eigen::MatrixXd& x) {
     DependentColumns found;
@@ -39,6 +107,7 @@
     const Eigen::Index rank = qr.rank();
     const Eigen::MatrixXd r = qr.matrixR().topLeftCorner(std::min(n, m), m).triangularView<Eigen::Upper>();
     const auto& order = qr.colsPermutation().indices();
+    std::vector<Eigen::VectorXd> null_space;  // weights of the columns of z
     for (Eigen::Index k = rank; k < m; ++k) {
         // The null-space vector of the k-th pivoted column: its weight 1,
         // the pivoted columns before the rank weighted to cancel it.
@@ -47,10 +116,14 @@
         Eigen::VectorXd w = Eigen::VectorXd::Zero(m);
         w(order(k)) = 1;
         for (Eigen::Index i = 0; i < rank; ++i) w(order(i)) = -c(i);
-        const double largest = w.cwiseAbs().maxCoeff();
-        std::vector<int> set;
-        for (Eigen::Index i = 0; i < m; ++i)
-            if (i == order(k) || std::abs(w(i)) > 1e-3 * largest) set.push_back(int(kept[size_t(i)]));
+        drop_negligible(w, order(k));
+        null_space.push_back(std::move(w));
+    }
+    // The pivoting decides which columns the vectors are written in; where
+    // several overlap, their differences may say the same with fewer.
+    shorten_combinations(null_space);
+    for (const Eigen::VectorXd& w : null_space) {
+        const std::vector<int> set = columns_of(w, kept);
         if (std::find(found.combinations.begin(), found.combinations.end(), set) == found.combinations.end())
             found.combinations.push_back(set);
     }
